A data file that gives the same key twice in one object loads without complaint, and the later value quietly replaces the earlier one. Someone tuning the game can then change a number that has no effect. We already refuse misspelt keys for that reason, and a repeated key should be refused too. It should raise DataAssetError naming the file, the field's path and the line numbers of both places, including when both are on one line or the key is empty. The same key in different objects must stay legal, and existing messages should keep their wording.

The gap is in how TrackingBuilder handles a key. key() stores the name in frames_.back().key, overwriting whatever name was there, and passes it on to dom_.key(k). Nothing compares the new name with the names the same object has already had. The library's document builder does not object either: it looks up the slot for that name and lets the next value overwrite it. The last value therefore wins, and no trace of the first one remains.

Take a three-member object with "health": 10 on line 2, "speed": 2 on line 3 and "health": 20 on line 4. Today this parses cleanly and the document holds health 20. Whoever edits line 2 sees no effect in the game and gets no hint why. AssetFields has OnlyKeys because a misspelt key would otherwise be ignored without a word, and a repeated key is the same kind of silent loss. OnlyKeys cannot catch it, because by the time it sees the object only one health is left.

So the check has to happen during parsing, while both occurrences still exist as events. TrackingBuilder is the natural place, since it already keeps one Frame per open container and can name the field through Path(). If each Frame also remembers the keys its object has had, the question becomes a single lookup in key(). A finished object takes its record with it when its frame is popped, so the same name in sibling or nested objects never collides.

The path alone is not enough for this fault. enemies[1].health tells the author which field is meant, but the whole point is that the field stands in two places, and in a long object the other one is hard to spot. The message therefore needs both line numbers. The SAX events carry no position: key() receives only the string, and the only event with a position is parse_error. I need another source for the lines.

One option is to hand the parser a custom iterator that counts newlines as characters are consumed. That would tie the line numbers to how far the lexer has read ahead at each event, which is an internal detail of the library, and it would change how every file is fed to the parser. I prefer to leave the parser's input as it is and look the lines up from the text only when a repeat has been found.

For that, each key is identified by its ordinal in the text. The builder counts keys in keysRead_, and the frame stores each name with the count at which it was first read. When a name comes back, I have the ordinals of both occurrences, and a small function, LineOfKey, walks the text until it reaches the key with a given ordinal. A good file pays for one map entry per key and never runs that walk. A bad one pays for two short scans just before loading stops.

LineOfKey has to agree exactly with the parser on what counts as a key. Treating any string followed by a colon as a key is tempting, but the parser probably reports a key before it looks for the colon. With {"a":1,"a" 2} the second key would then be reported and the scan would miss it. I go by what comes before instead: a string is a key when it follows an opening brace, or a comma whose innermost open bracket is a brace. That needs a little stack of open brackets, which a std::string holds well enough.

Strings are skipped whole, so braces, commas and quotes inside a value do not confuse the walk, and a backslash skips the character after it so that an escaped quote does not end the string. The function relies on the text being well formed up to the wanted key. That holds because it is only asked about keys the parser has already read, and the parser stops at the first fault. This is why popping the bracket stack needs no check for emptiness, and the comment on the function should state the condition.

On the first example the ordinals are 0 for health, 1 for speed and 2 for the second health. Inserting the third key fails because health is already recorded with 0, so the error names the field health and says "is given twice in the same object (lines 2 and 4)". The document with health 20 is never returned.

A compact file shows the other wording. For {"enemies":[{"health":5},{"health":6,"health":7}]} the first enemy's health has ordinal 1, and the second enemy's two are 2 and 3. Since the second enemy has its own frame, its first health is accepted, and only its second is refused. The path is enemies[1].health and the text ends in "(both on line 1)", because "lines 1 and 1" would read like a mistake. Today the same text loads with 7.

The empty string is a legal JSON key, and Path() leaves an empty key out. With the ordinary wording, an object with two "" keys would be reported as if the object itself were given twice. For that case the message says "has an empty key twice", which reads correctly against the path of the enclosing object, or against the file alone at the root. Escapes need no special care: the parser hands over decoded names, so "a" and "\u0061" count as the same key, just as they would share a slot in the document.

The order inside key() matters. The frame's key must be set before the check, so that Path() ends in the repeated field, and the check must come before dom_.key(k), so that a refused key never reaches the document builder. Throwing from an event is already how this class reports faults, so the new error leaves the same way. One visible consequence is that a text with a repeated key and a later syntax error now reports the repeated key, since it comes first in the text.

TrackingBuilder needs the text for the lookup, so its constructor takes a reference to it next to the file name, with the same lifetime rule as before. ParseJsonDocument already has both strings and outlives the builder, and its signature does not change. Callers such as the loader in JsonAsset.cpp therefore compile as they are and simply see one more reason for a DataAssetError. The comment on ParseJsonDocument in the header lists the faults it raises and should mention this one when that file is next touched.

Tests should pin down the repeat across lines with its exact field and both line numbers, the repeat on one line, and the repeat inside a list element so that the index appears in the path. They should also cover two empty keys, and a repeat after a string value holding braces, commas and an escaped quote, which would upset a careless scan. On the accepting side, two enemies that each have health, and a nested object reusing its parent's key, must still parse to the same document. It also remains to be checked that no shipped data file relies on a repeated key, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Parses JSON text while remembering which field is being read, so a fault in the text can be
  * blamed on a place. The library's parser sends its events to TrackingBuilder, which updates a
  * stack of open containers and passes each event on to the library's document builder. Text faults
- * and excess nesting leave as DataAssetError with a path made from that stack. A separate helper
+ * and excess nesting leave as DataAssetError with a path made from that stack, and so does a key
+ * given twice in one object, whose two lines are then looked up in the text. A separate helper
  * words JSON values for error messages.
  */
 #include "content/data/JsonParse.h"
 
+#include <map>
 #include <vector>
 
 #include "content/data/JsonAsset.h"
@@ -15,14 +17,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The line, counted from 1, of the key that has `before` other keys ahead of it in the text. Only
+// asked about keys the parser has already read, so up to there the text is well formed: brackets
+// match and strings end.
+std::size_t LineOfKey(const std::string& text, std::size_t before) {
+    std::string open;      // the brackets not closed yet, the innermost last
+    bool keyNext = false;  // whether a string starting here is a key rather than a value
+    std::size_t line = 1;
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            open += c;
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = open.back() == '{';
+        } else if (c == '"') {
+            if (keyNext && keys++ == before) return line;
+            keyNext = false;
+            // To the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return line;
+}
 
 // Builds the document through the library's own builder while keeping the path to the value being
 // read ("enemies[3].health"), so a fault of the text can name its field.
 class TrackingBuilder {
 public:
-    // The true makes the library's builder throw on its own errors. Both root and file are held by
-    // reference and must outlive the builder.
-    TrackingBuilder(Json& root, const std::string& file) : dom_(root, true), file_(file) {}
+    // The true makes the library's builder throw on its own errors. Root, text and file are held by
+    // reference and must outlive the builder; text is the one being parsed.
+    TrackingBuilder(Json& root, const std::string& text, const std::string& file)
+        : dom_(root, true), text_(text), file_(file) {}
 
     // The order matters for every value: Value moves to the element, dom_ stores it, and Done
     // forgets the key afterwards.
@@ -37,7 +72,12 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
     bool key(Json::string_t& k) {
-        frames_.back().key = k;
+        Frame& object = frames_.back();
+        object.key = k;
+        // Refused before dom_ sees it: dom_ would put the second value over the first without a word.
+        const auto [first, added] = object.keys.emplace(k, keysRead_);
+        if (!added) FailRepeated(first->second, keysRead_);
+        ++keysRead_;
         return dom_.key(k);
     }
     // Close must drop the finished container's frame before Done, which then clears the key in the
@@ -61,6 +101,8 @@
         bool array = false;
         long index = -1;
         std::string key;
+        // Every key the object has had so far, with the number of keys ahead of it in the text.
+        std::map<std::string, std::size_t> keys{};
     };
 
     // Drops the library's leading "[json.exception...] " tag; a text without one is kept whole.
@@ -97,6 +139,20 @@
         frames_.pop_back();
         return true;
     }
+    // Reports the key just read as a repeat. Both places are given as LineOfKey takes them, by the
+    // number of keys ahead of them.
+    [[noreturn]] void FailRepeated(std::size_t first, std::size_t second) const {
+        const std::size_t firstLine = LineOfKey(text_, first);
+        const std::size_t secondLine = LineOfKey(text_, second);
+        const std::string where =
+            firstLine == secondLine
+                ? " (both on line " + std::to_string(firstLine) + ")"
+                : " (lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ")";
+        // Path leaves out an empty key and so names the object around it; the words must fit that.
+        const bool unnamed = frames_.back().key.empty();
+        throw DataAssetError(file_, Path(),
+                             (unnamed ? "has an empty key twice" : "is given twice in the same object") + where);
+    }
     // Frames with key "enemies", index 3 and key "health" join to enemies[3].health. Before any
     // key is read the path is empty, and the error names just the file.
     std::string Path() const {
@@ -109,15 +165,18 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    const std::string& text_;
     const std::string& file_;
     std::vector<Frame> frames_;
+    // Keys read so far in the whole text, not just in the open object.
+    std::size_t keysRead_ = 0;
 };
 
 }  // namespace
 
 Json ParseJsonDocument(const std::string& text, const std::string& file) {
     Json document;
-    TrackingBuilder builder(document, file);
+    TrackingBuilder builder(document, text, file);
     // The result can be ignored because faults in the text throw. Text left over after the root
     // value is a fault too.
     Json::sax_parse(text, &builder);
